`probe_macbinary` rejects a header whose file type or creator contains a zero byte. Files that were never given a type or creator store four zeros there, so a genuine MacBinary file of that sort is not recognised, and its name, fork and dates are probably not picked up.

From its second version on, the format stores a version byte and a checksum in the header. A header with a zero byte in its type or creator should be recognised when it carries such a version and its checksum is right. Headers accepted today must stay accepted, and zero-type headers without that proof must stay rejected.

The last line of `probe_macbinary` requires three ranges to be free of zero bytes: the name, the four bytes at `type` and the four bytes at `creator`. The `nonzero` lambda uses `std::none_of`, so a single zero byte anywhere in one of those ranges fails the whole probe. For the name this is sensible, because a zero inside the declared length contradicts the length byte. For the type and creator it is only a heuristic: most real files have printable codes there, and arbitrary data often does not.

The heuristic is wrong for a file that was never given a type or creator. Such a file legitimately has four zero bytes in either field, and a correct encoder writes them unchanged. The one reader that calls this probe treats a false answer as "not MacBinary" at both of its calls, so the wrapped file probably ends up in the image as a plain file with its header still in front.

I cannot simply drop the two tests. What remains would be three zero bytes at fixed places, a name length in range and a name without zeros, and too much ordinary binary data would satisfy that. The format offers better evidence itself. From its second version on, byte 122 holds the version the header was written for, starting at 129, and bytes 124 and 125 hold a big-endian CRC-16 of the 124 bytes before them. A matching checksum is far stronger proof than eight bytes that happen not to be zero.

So I let the checksum stand in for the type and creator tests, and only for those. The name still has to be free of zeros, and the earlier tests on the size, the zero bytes and the name length still come first. I considered demanding a valid checksum whenever the version byte announces one, but that would reject files accepted today whose encoder wrote a careless checksum. Joining the two conditions with "or" means that the probe can only accept more than before.

Take a 128-byte header with name length 5, the name "Notes", zeros in `type` and `creator`, 129 at byte 122 and the right checksum at byte 124. Under the present lines `nonzero(p + type, 4)` is false and the probe returns false. Under the new lines the first half of the condition is still false, but `macbinary_checksum_holds` finds 129 and an equal checksum, so the probe returns true. If the stored checksum is off by one, both give false. With the type "TEXT", the creator "ttxt" and that same wrong checksum, both give true, because the checksum is not consulted at all.

A header of the first version leaves byte 122 at zero, so a zero type there stays rejected. The test on the version byte matters for another reason too: a CRC that starts from zero can come out as zero for some non-zero input, and an unused checksum field is also zero. Requiring at least 129 keeps such a coincidence from counting as proof. Comparing with "at least" rather than "equal to" also lets in later versions, which keep the checksum in the same place.

The CRC uses the polynomial 0x1021, takes the high bit first and starts from 0. A bitwise loop is enough, since it covers 124 bytes and runs only when the type or creator test has failed. The size test at the top of the probe already guarantees 128 bytes, so the helper needs no length of its own. I keep the new offsets local, with the same compile-time layout check that the other record tables use. What the reader does with four zero bytes as a type still has to be checked; the type probably just becomes an empty string.

Tests should pin down the zero-type header with a correct checksum, the same header with one covered byte altered, and the same header with byte 122 below 129 and the checksum recomputed, so that the version test alone decides. A further case should show that a header with ordinary type and creator codes is accepted whatever its checksum field holds. A zero byte inside the name should still be rejected even when the checksum is right.

@@ -29,6 +29,29 @@
     return v == APPLE_VERSION_1 || v == APPLE_VERSION_2;
 }
 
+// What the second version of the MacBinary header adds to the first.
+namespace macbinary_2 {
+constexpr size_t written_for = 122;  // 8 bits, FIRST_VERSION or higher
+constexpr size_t checksum = 124;     // 16 bits, CRC of the bytes before it
+constexpr uint8_t FIRST_VERSION = 129;
+static_assert(misplaced_field({unused(122), {written_for, 1}, unused(1), {checksum, 2}, unused(2)},
+                              macbinary::size) == FIELDS_IN_PLACE);
+}  // namespace macbinary_2
+
+// CRC-16 as MacBinary uses it: polynomial 0x1021, high bit first, starting from 0.
+unsigned macbinary_crc(const uint8_t* p, size_t n) {
+    unsigned crc = 0;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= static_cast<unsigned>(p[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            bool carry = (crc & 0x8000) != 0;
+            crc = (crc << 1) & 0xFFFF;
+            if (carry) crc ^= 0x1021;
+        }
+    }
+    return crc;
+}
+
 // Copies `n` characters of a space-padded field up to its first space.
 std::string padded_field(const uint8_t* p, size_t n) {
     // The copy is cut at the first space and then at the first NUL, so whichever comes first ends
@@ -39,6 +62,13 @@
     size_t nul = s.find('\0');
     if (nul != std::string::npos) s.resize(nul);
     return s;
+}
+
+// Whether a whole MacBinary header announces a checksum and the checksum is right. A header of the
+// first version has 0 in the version byte and never passes.
+bool macbinary_checksum_holds(const uint8_t* p) {
+    return p[macbinary_2::written_for] >= macbinary_2::FIRST_VERSION &&
+           get_be16(p + macbinary_2::checksum) == macbinary_crc(p, macbinary_2::checksum);
 }
 
 }  // namespace
@@ -71,6 +101,8 @@
     return true;
 }
 
+// MacBinary has no magic number, so the probe rests on the bytes that must be zero, a plausible
+// name, and either a type and creator without zero bytes or a correct header checksum.
 bool probe_macbinary(const uint8_t* p, size_t n) {
     using namespace macbinary;
     if (n < size || p[old_version] != 0 || p[zero_1] != 0 || p[zero_2] != 0) return false;
@@ -81,7 +113,10 @@
         // zero.
         return std::none_of(from, from + count, [](uint8_t b) { return b == 0; });
     };
-    return nonzero(p + name, len) && nonzero(p + type, 4) && nonzero(p + creator, 4);
+    if (!nonzero(p + name, len)) return false;
+    // A file that was never given a type or creator has zeros there, which only the checksum can
+    // tell from unrelated data. A wrong checksum does not count against a header with both codes.
+    return (nonzero(p + type, 4) && nonzero(p + creator, 4)) || macbinary_checksum_holds(p);
 }
 
 bool is_cap_info(const uint8_t* p, size_t n) {
